The tests of `zem bench` always ask for two repetitions. A bench that ignored the value of `-r` and always measured twice would pass them. Please cover other counts. With one and with three repetitions, the JSON output should hold that many positive rates for each test. In CSV, three repetitions should still give a single row per test, with a positive number of tokens per second. Tests that do not care about the count should keep two repetitions. This matters because people choose `-r` to trade time for steadier figures, and a wrong count would go unnoticed.

The helper `run` builds its argument list from a literal `{"-r", "2"}` and appends whatever the test passes in `more`. The test of every combination then asserts that `repetitions` has size 2 in each entry of the JSON output. So the tests send one value of `-r` and expect the same value back. That shows two rates come out, but it does not show that the number after `-r` decides how many.

A concrete case makes the gap plain. Today `run({"-n", "5"})` starts `zem bench` with the model, `-t 1`, and then `-r 2 -n 5`. If the program parsed `-r` and then looped twice regardless, the size would be 2 and the assertion would hold. With a requested count of 3, the same faulty program would still give 2 rates, and a comparison with 3 would fail. A count of 1 separates the two behaviours as well, from the other side.

The way to get there is an optional second parameter on `run`, a string that defaults to "2". Existing calls pass one argument, so they produce exactly the command line they produce now. A test that cares passes "1" or "3", and that value takes the place of the literal behind `-r`. The parameter is a string because `Arguments` is a vector of strings, and the test that works with numbers can convert its count with `std::to_string`.

The present code suggests a shortcut: a test could put its own `-r 3` in `more`, since that is appended after the fixed pair. I do not want that, because the command line would then carry `-r` twice. The result would depend on how the parser treats a repeated option, which still has to be checked and is a different question from the one asked here. Calling `zem(talk("bench", ...))` directly in the new tests would avoid the duplicate, but it would bypass the one helper that exists to build these command lines.

The loop that reads the JSON output is needed a second time, so it moves into the fixture as `entriesOf`. It takes the output and the expected count, checks each entry's rates, and returns the names made of test and math in their order. GoogleTest's `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. The size check therefore becomes `EXPECT_EQ`. It still fails the test on a mismatch, and the loop over the rates after it is safe for any number of rates. I add the entry's name to both messages, since a failure inside a shared helper otherwise does not say which entry is wrong.

The test of every combination keeps its status assertion and its list of expected names, and passes 2 as the count. It remains as strict as before: each entry needs two rates, every rate has to be above zero, and the names have to match in order.

The new JSON test runs with 1 and then with 3. One is the smallest sensible count, and three is more than the default. Both runs set prompt, generation, depth, sequences and math explicitly, so the expected entries are just "pp20 exact" and "tg5 exact" and do not rest on the defaults of options this test is not about. With a count of 1 each entry has to hold one rate, and with 3 it has to hold three.

CSV needs its own check, because repetitions have a different shape there: they are summed up in one row instead of listed. The new test asks for three repetitions and looks for ",pp20," and ",tg5,". Each has to occur, and a second search starting just past the first match has to find nothing. If the program wrote one row per repetition, that second search would find another row and the test would fail. The rate follows the test's name directly, so `std::stod` on the rest of the output reads it and stops at the next comma. For a row that went on with ",tg5,812.40,3.10" it would read 812.40, which is above zero.

I deliberately hold no particular speed, no value for the deviation and no relation between the rates, since those vary with the machine. Nor do I add a case for a count of zero or a negative one. The program probably refuses them, but the exit status still has to be checked before a test can state it. The added cost is three short runs of a small random model, and the comments on the fixture and on `run` have to stop describing the count as fixed.

@@ -12,16 +12,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every bench run goes through run(), so each test's own arguments always follow "-r 2"; that
-// repetition count is why the first test expects exactly two rates per entry.
+// run() puts "-r" before each test's own arguments. A test that names no count gets two
+// repetitions, which is why the first test expects exactly two rates per entry.
 class BenchEngine : public TalkTest {
  protected:
-  // The fixed "-r 2" comes first and the test's arguments are appended after it, then all of them
+  // "-r" and its count come first, the test's arguments are appended after them, then all of them
   // go through talk for the bench command, and zem runs the process.
-  static ProcessResult run(const Arguments& more) {
-    Arguments few = {"-r", "2"};
+  static ProcessResult run(const Arguments& more, const std::string& repetitions = "2") {
+    Arguments few = {"-r", repetitions};
     few.insert(few.end(), more.begin(), more.end());
     return zem(talk("bench", few));
+  }
+
+  // The test and the math of each entry of JSON output, in its order. Every entry is held to have
+  // this many rates, all of them positive.
+  static std::vector<std::string> entriesOf(const std::string& output, size_t repetitions) {
+    const auto json = nlohmann::json::parse(output);
+    std::vector<std::string> names;
+    for (const auto& test : json.at("tests")) {
+      names.push_back(test.at("test").get<std::string>() + " " +
+                      test.at("math").get<std::string>());
+      const auto& rates = test.at("repetitions");
+      EXPECT_EQ(rates.size(), repetitions) << names.back();
+      for (const auto& rate : rates) EXPECT_GT(rate.get<double>(), 0) << names.back();
+    }
+    return names;
   }
 };
 
@@ -33,18 +48,23 @@
   const ProcessResult result = run(
       {"-p", "20", "-n", "5", "-d", "0,40", "-np", "1,3", "--math", "exact,fast", "-o", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
-  std::vector<std::string> names;
-  for (const auto& test : json.at("tests")) {
-    names.push_back(test.at("test").get<std::string>() + " " + test.at("math").get<std::string>());
-    ASSERT_EQ(test.at("repetitions").size(), 2U);
-    for (const auto& rate : test.at("repetitions")) EXPECT_GT(rate.get<double>(), 0);
-  }
+  const std::vector<std::string> names = entriesOf(result.out, 2);
   EXPECT_THAT(names, ElementsAre("pp20 exact", "pp20 fast", "tg5 exact", "tg5 fast",
                                  "pp20 x 3 exact", "pp20 x 3 fast", "tg5 x 3 exact", "tg5 x 3 fast",
                                  "pp20 @ d40 exact", "pp20 @ d40 fast", "tg5 @ d40 exact",
                                  "tg5 @ d40 fast", "pp20 @ d40 x 3 exact", "pp20 @ d40 x 3 fast",
                                  "tg5 @ d40 x 3 exact", "tg5 @ d40 x 3 fast"));
+}
+
+// The number after "-r" decides how many rates an entry has, below and above the usual two.
+TEST_F(BenchEngine, RepeatsAsOftenAsAsked) {
+  for (const size_t repetitions : {1U, 3U}) {
+    const ProcessResult result = run(
+        {"-p", "20", "-n", "5", "-d", "0", "-np", "1", "--math", "exact", "-o", "json"},
+        std::to_string(repetitions));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(entriesOf(result.out, repetitions), ElementsAre("pp20 exact", "tg5 exact"));
+  }
 }
 
 // With -np 4 the CSV row of tg5 carries " x 4" in its test name and ends with the math and a
@@ -59,6 +79,19 @@
   EXPECT_THAT(run({"-n", "5"}).out,
               AllOf(StartsWith("| model | size | params | backend | threads | math | test | t/s |"),
                     HasSubstr("| each |"), HasSubstr("| exact | tg5 | ")));
+}
+
+// In CSV a test has one row, however often it is repeated. The rate comes right after its name.
+TEST_F(BenchEngine, RepetitionsShareOneRow) {
+  const ProcessResult result = run(
+      {"-p", "20", "-n", "5", "-d", "0", "-np", "1", "--math", "exact", "-o", "csv"}, "3");
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string name : {",pp20,", ",tg5,"}) {
+    const size_t at = result.out.find(name);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(name, at + 1), std::string::npos) << result.out;
+    EXPECT_GT(std::stod(result.out.substr(at + name.size())), 0) << result.out;
+  }
 }
 
 // Status 2 is for arguments that do not parse (an unknown math name, zero sequences). Status 1 is
